Help always tries the CHM file first, so a user whose registered CHM viewer starts but shows nothing useful has no way to get the HTML pages. Let users set the environment variable VXCANGW_HELP to "pages" to have the help pages opened first. If the pages cannot be opened, the help file should still be tried. Without the setting, the order stays as it is.

The order of the two ways of showing the help is fixed. As the comment at the top says, the help file is tried first with the desktop's CHM viewer, and the HTML pages are opened only if the file is missing, no viewer is registered, or the viewer does not start. None of these conditions covers a viewer that starts and then renders the file badly. The opener only returns a bool, which probably says no more than that a program was launched, so showHelp cannot detect this case. Only the user can tell, and the user currently has no means of saying so.

An environment variable suits this file, because hasWebBrowser already takes user preferences from the environment. I considered having openHelp pass an empty help file path when the setting is present. That would make showHelp treat the file as missing, which gives a misleading reason and loses the help file as a fallback. Reading the setting on the showHelp side also keeps HelpSources as it is, so openHelp and the help test, which both build that struct from two paths and an opener, still compile.

The setting should change the order without taking anything away. Therefore pagesComeFirst requires three things: the value is exactly "pages", the index is a regular file, and hasWebBrowser finds something to show it. If any of them fails, showHelp starts with the check of the help file as it does today. If the browser is tried and openUrl returns false, showHelp traces that and goes on to the help file. Should the help file fail as well, the existing fallback probably asks for the pages a second time before it shows its message. I accept that repeat, because it happens only after both ways have failed, and avoiding it would mean threading a flag through the later branches.

Take "/opt/app/bin/vxcangw.chm" and "/opt/app/bin/help/index.html", both present and not links, with a CHM viewer and a browser available. Today the first URL passed to openUrl is the one for vxcangw.chm, whatever VXCANGW_HELP holds. With VXCANGW_HELP=pages it becomes file:///opt/app/bin/help/index.html, and showHelp returns true if the opener does. With the variable unset, or set to something like "chm", the first URL remains the one for vxcangw.chm.

A test can use the recorder that HelpSources allows for, with BROWSER set to a non-empty value so that hasWebBrowser holds. It should pin down that the setting makes the pages the only URL opened when the opener succeeds. It should also check that a missing index leaves the help file first, and that an opener refusing the pages is next asked for the help file if a viewer is registered. The test has to clear VXCANGW_HELP afterwards, or later cases would run with the reversed order. The comment at the top describes only one order, so it has to mention the setting too.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's help in one of two ways. It first tries the help file with the desktop's
  * viewer for CHM types. If the file is missing, no viewer is registered, or the viewer does not
- * start, it opens the HTML pages in a web browser instead. showHelp takes the paths and the URL
+ * start, it opens the HTML pages in a web browser instead. With VXCANGW_HELP set to "pages" in
+ * the environment the order is reversed: the pages come first, and the help file is tried when
+ * they cannot be opened. showHelp takes the paths and the URL
  * opener from HelpSources, so openHelp passes QDesktopServices::openUrl while other callers can
  * pass a recorder. Each failed step leaves its reason in a text that goes to the trace and into
  * the message box shown when nothing could be opened.
@@ -64,6 +66,15 @@
         || !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty();
 }
 
+// Whether the pages go before the help file: the user asks for that with VXCANGW_HELP=pages, for
+// example because the desktop's CHM viewer starts but shows the file badly.
+bool pagesComeFirst(const QString &pages)
+{
+    // The setting counts only where the pages exist and something can show them; otherwise the
+    // help file is tried first as usual.
+    return qgetenv("VXCANGW_HELP") == "pages" && QFileInfo(pages).isFile() && hasWebBrowser();
+}
+
 } // namespace
 
 // The index inside the "help" folder of the executable's directory, with native separators; for
@@ -78,6 +89,15 @@
 {
     const QString helpFile = QDir::toNativeSeparators(sources.helpFile);
     const QString pages = QDir::toNativeSeparators(sources.pagesIndex);
+    // When the browser does not start, the search goes on with the help file as if the setting
+    // were absent.
+    if (pagesComeFirst(pages)) {
+        trace(QStringLiteral("VXCANGW_HELP asks for the help pages first, opening ") + pages);
+        if (sources.openUrl(fileUrl(pages)))
+            return true;
+        trace(QStringLiteral("no web browser could be started for %1; trying the help file").arg(pages));
+    }
+
     QString why;
     // A missing file skips the viewer lookup; the pages fallback below still runs with this
     // reason.
